Lines and rings can only be drawn in solid colours today: a translucent colour simply overwrites the picture beneath it, and its alpha ends up as a raw pixel value. A translucent colour should let what is already in the picture show through evenly along the shape, in opaque 32-bit and premultiplied pictures, so that highlights can be drawn. Opaque colours must give the same pixels as now.

fillRun ends in a loop that assigns color to each pixel from first to last, whatever alpha color carries. For an opaque colour that is right. For a translucent one it is wrong in both picture formats that I have in mind. An RGB32 picture ignores the alpha byte, so the line comes out solid. An ARGB32_Premultiplied picture expects channels already scaled by alpha, so the stored pixel is not even a valid value. Take half-transparent red, qRgba(255, 0, 0, 128), over opaque white: the loop stores 0x80ff0000, in which red is 255 although alpha is only 128, and the white is gone.

The remedy is ordinary source-over blending, done where the pixels are written. I premultiply the colour once per run with qPremultiply, then add to it each old pixel scaled by 255 minus the source alpha. For the same red over white, the source becomes (128, 0, 0) with alpha 128, and each white channel contributes 127, so the result is (255, 127, 127) with alpha 255. Over a fully transparent premultiplied pixel the result is 0x80800000, which is a valid value. A colour with alpha 0 leaves the old pixel exactly as it is, without a special case.

The picture widget passes toQColor(color).rgb() to setWideLine, which is always opaque, so I keep the plain assignment loop for alpha 255. That keeps those lines identical and spares them the read and the arithmetic for each pixel. Handing translucent shapes to QPainter instead would give up the rule that a pixel belongs to the line by its centre, so the same line could cover different pixels depending on its alpha.

Blending makes one property matter that plain assignment hides: painting a pixel twice now changes it twice. A line already meets each row in a single run, the union of the band and the two end discs, so the round ends do not show as denser blobs. I record that reason beside the description of the run, and state the requirement at fillRun as well. The two runs of a ring row lie on either side of the hole, so they should not share a pixel either. Separate shapes that cross still build up where they overlap, as translucent paint normally does.

The arithmetic assumes that pixels are opaque RGB32 or premultiplied. The widget's picture is probably one of these, but that has to be checked before a caller starts passing rgba(). Straight ARGB32 would need different arithmetic, so the comment names the assumption. Tests should pin the two blended values above, an unchanged picture for alpha 0, and unchanged output for opaque colours. They should also check that a translucent line with overlapping end discs, and a translucent ring, give one uniform value over a plain background.

@@ -58,8 +58,24 @@
     return i + (v > i) - 1;
 }
 
-// Sets the pixels of a row of the given width whose centres lie strictly
-// between from and to.
+// A premultiplied colour laid over a pixel that is premultiplied too, or
+// opaque. An opaque pixel stays opaque.
+QRgb over(QRgb source, QRgb below)
+{
+    const int rest = 255 - qAlpha(source);
+    const auto channel = [rest](int s, int b) {
+        return s + (b * rest + 127) / 255;
+    };
+    return qRgba(channel(qRed(source), qRed(below)),
+                 channel(qGreen(source), qGreen(below)),
+                 channel(qBlue(source), qBlue(below)),
+                 channel(qAlpha(source), qAlpha(below)));
+}
+
+// Paints the pixels of a row of the given width whose centres lie strictly
+// between from and to. An opaque colour replaces them, a translucent one is
+// laid over them, so the runs of one shape must not share a pixel. The
+// picture is taken to be RGB32 or premultiplied ARGB32.
 void fillRun(QRgb* row, int width, double from, double to, QRgb color)
 {
     const double left = from - 0.5;
@@ -67,8 +83,14 @@
     const double right = std::clamp(to - 0.5, -1.0, width - 0.5);
     const int whole = int(right);
     const int last = whole - 1 + (right > whole);
+    if (qAlpha(color) == 255) {
+        for (int x = first; x <= last; ++x)
+            row[x] = color;
+        return;
+    }
+    const QRgb source = qPremultiply(color);
     for (int x = first; x <= last; ++x)
-        row[x] = color;
+        row[x] = over(source, row[x]);
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 // A line with round ends covers the points closer to the segment than its
 // radius. Each row of pixels meets that convex shape in one run, the union of
 // where the row crosses the band along the segment and the discs at its two
-// ends.
+// ends. Being one run, it also lays a translucent colour on each pixel once,
+// where separate discs and band would cover some pixels twice.
 void setWideLine(QImage& image, QPointF a, QPointF b, double r, QRgb color)
 {
     const int w = image.width();
